The remote-control tests send through a helper that never gives the sender time to wait for a copy that is not listening yet, so a message sent while the copy is still starting goes unchecked. Check that such a message arrives exactly once when the copy begins listening within the allowed time, and that sending fails with an error when nobody listens, with or without waiting time.

`sendOnThread` calls `LocalSocketRemoteControl::send(title(), m, 5000, error)` and stops there. `send` also takes a fifth argument, `waitForListenerMs`, which defaults to 0. It exists because a copy can hold the lock before it listens, and the sender should keep trying to connect for that long. Since the helper never passes it, a test that serves on the main thread and sends through the helper cannot start the sender first and the listener second. That start-up order is the reason the argument exists, so it deserves a test of its own.

I give the helper a trailing `waitForListenerMs` parameter that defaults to 0 and pass it on to `send`. Calls with two arguments still compile and hand over the same value that `send` assumes by itself. Calling `send` directly from the test would not work here: it blocks, and the server has to start listening on the thread that would be blocked. The helper already runs the sender on another thread and processes events meanwhile, so a `QTimer::singleShot` on the main thread can start the server while the sender is trying.

The new test, `senderWaitsForListener`, begins with nobody listening. With a wait of 0, and again with a wait of 100, the send has to return false and leave text in `error`. I check only that the text is not empty, because its wording is not what this test is about. I also leave out a check on elapsed time: the sender probably tries at intervals, and a tight bound would make the test depend on scheduling.

For the late listener, the timer calls `server.listen(title())` after 200 ms, while the sender may wait up to 5000 ms. Take the message `{0x8101, 1, 1}`. Under the present helper the wait is 0, so the send would normally give up before the timer fires and return false. With 5000 passed through, the sender should still be trying when the server comes up, and the send returns true once the handler has called `done(true)`. On a very slow machine the listener could be up before the first attempt; the test then still passes, though it exercises less.

The test stores what `listen` returned and compares it with `Listen::Listening` before looking at the send, so a server that failed to start is reported as such and not as a sender problem. It then requires exactly one received message with the same three values, because a sender that tries repeatedly must not deliver twice. The timer uses `&server` as its context object, so if a check ends the test early, destroying the server also cancels a call that has not fired yet. Only the tests change; the transport already offers the waiting time.

@@ -20,10 +20,11 @@
     static const QString title() { return QStringLiteral("Zaldo RGB"); }
 
     // The sender blocks, so it runs on another thread while this one serves.
-    static bool sendOnThread(const RemoteMessage &m, QString *error)
+    static bool sendOnThread(const RemoteMessage &m, QString *error, int waitForListenerMs = 0)
     {
         bool sent = false;
-        QThread *thread = QThread::create([&] { sent = LocalSocketRemoteControl::send(title(), m, 5000, error); });
+        QThread *thread = QThread::create(
+            [&] { sent = LocalSocketRemoteControl::send(title(), m, 5000, error, waitForListenerMs); });
         thread->start();
         while (!thread->wait(10))
             QCoreApplication::processEvents();
@@ -158,6 +159,31 @@
             QCOMPARE(received.size(), 1);
             QVERIFY(received[0].message == 0x8101u && received[0].wParam == 1 && received[0].lParam == 1);
         }
+    }
+
+    // A sender may start before the copy listens: it keeps trying for the time
+    // it was given, and its message arrives once. With nobody listening, the
+    // send fails whether it was given time or not.
+    void senderWaitsForListener()
+    {
+        const RemoteMessage message{0x8101, 1, 1};
+        for (int waitMs : {0, 100}) {
+            QString error;
+            QVERIFY(!sendOnThread(message, &error, waitMs));
+            QVERIFY(!error.isEmpty());
+        }
+        LocalSocketRemoteControl server;
+        QList<RemoteMessage> received;
+        server.setHandler([&](const RemoteMessage &m, auto done) { received << m, done(true); });
+        Listen result = Listen::NoLock;
+        QTimer::singleShot(200, &server, [&] { result = server.listen(title()); });
+        QString error;
+        const bool sent = sendOnThread(message, &error, 5000);
+        QCOMPARE(result, Listen::Listening);
+        QVERIFY2(sent, qPrintable(error));
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].message == message.message && received[0].wParam == message.wParam
+                && received[0].lParam == message.lParam);
     }
 
     // An answer the copy gives later (it waits for the boxes) still reaches
